The fail jingle is meant to sound like giving up, but its last note only wavers around a fixed E4 until it fades, so the ending sounds held rather than defeated. Let that closing note sink in pitch to D4 after it has briefly sounded as E4. The fail sound keeps its length, and the win jingle must come out exactly as it does today.

Notes treats the last note of a jingle specially in three ways: it gets its own decay through lastDecay, a vibrato depth, and a mix gain of 1.0 instead of 0.8. The frequency curve is f multiplied by one plus a 5.5 Hz sine, so the pitch always swings around f and never leaves it. FailSting asks for a depth of 0.012, which is a wobble of about a fifth of a semitone either way. The three notes before the last step down a semitone at a time, and then the descent stops dead on E4. For a sound described as giving up, that is the wrong place to stop.

I want the drop to be a property of the last note, next to its decay and vibrato. Adding another bare double to Notes would leave a call with five loose numbers, three of which concern only the final note. So I group those three in a small Ending struct, and the earlier notes get an Ending with just the decay of spacing * 1.2 that they have now. Appending D4 to the note list instead would be simpler, but it would give a fifth strike rather than a sinking voice, and it would move the long decay to a different note.

The drop is measured in semitones and applied as a power of two, so it is even to the ear. Ramp already gives a linear move that is held outside its two times, which lets the pitch rest for 0.1 seconds before it falls. Without that rest the ear would hardly register E4 as the next step after F4. The partials are ratios of the base frequency, so the whole timbre sinks together, and the vibrato continues on top of the falling pitch.

In FailSting the last note starts at 0.48 seconds and runs for 0.47 seconds. Today its centre pitch is about 329.6 Hz throughout. With a sag of two semitones it is still 329.6 Hz up to 0.1 seconds into the note, about 311.1 Hz at 0.285 seconds, and about 293.7 Hz, which is D4, at the end. In WinJingle the sag stays at its default of zero, so Ramp goes from zero to zero, the factor is exactly one, and the frequency is the same product as before. The decay of 0.35 and the vibrato of 0.004 carry over unchanged.

The ramp needs a last note longer than the 0.1 second rest, and both jingles satisfy that with 0.47 and 0.67 seconds. The generator registers this result under "Fail", so that sound has to be generated again if its output is kept in the repository, while "Win" should come out identical. A test should pin down that the sample count of the fail sound is unchanged, that the pitch near its end is clearly below E4, and that the win samples match the current ones. The comment above the fail notes also has to mention the fall to D4.

@@ -9,17 +9,30 @@
 // A soft square-ish timbre for the jingles: odd harmonics falling off quickly.
 const std::vector<Partial> kChime{{1.0, 1.0}, {2.0, 0.30, 0.2}, {3.0, 0.18}, {5.0, 0.06}};
 
-Buffer Notes(const std::vector<int>& notes, double spacing, double lastDecay, double length,
-             const std::vector<Partial>& timbre, double vibrato) {
+// How the last note of a jingle is held; the notes before it are short and steady.
+struct Ending {
+    double decay = 0.0;     // falls by e every `decay` seconds
+    double vibrato = 0.0;   // depth as a fraction of the pitch
+    double sag = 0.0;       // semitones the pitch has sunk by the end of the sound
+};
+
+// A sagging note first rests on its pitch this many seconds, so the ear can place it.
+constexpr double kSagDelay = 0.1;
+
+Buffer Notes(const std::vector<int>& notes, double spacing, double length, const std::vector<Partial>& timbre,
+             const Ending& ending) {
     Buffer out = Silence(length);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         const double start = spacing * static_cast<double>(i);
+        const double span = length - start;
         const double f = Note(notes[i]);
-        const double decay = last ? lastDecay : spacing * 1.2;
-        const double depth = last ? vibrato : 0.0;
-        Buffer note = Tone(length - start, [f, depth](double t) { return f * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t)); },
-                           timbre, [decay](double t) { return Strike(t, 0.004, decay); });
+        const Ending shape = last ? ending : Ending{spacing * 1.2};
+        const Curve pitch = [f, span, shape](double t) {
+            const double drop = Ramp(t, kSagDelay, span, 0.0, shape.sag);
+            return f * std::exp2(-drop / 12.0) * (1.0 + shape.vibrato * std::sin(2.0 * kPi * 5.5 * t));
+        };
+        Buffer note = Tone(span, pitch, timbre, [shape](double t) { return Strike(t, 0.004, shape.decay); });
         MixInto(out, note, start, last ? 1.0 : 0.8);
     }
     out.resize(static_cast<std::size_t>(SampleCount(length)));
@@ -59,15 +72,15 @@
 
 Buffer WinJingle() {
     // C5 E5 G5 C6, the top note held and ringing.
-    Buffer out = Notes({3, 7, 10, 15}, 0.11, 0.35, 1.0, kChime, 0.004);
+    Buffer out = Notes({3, 7, 10, 15}, 0.11, 1.0, kChime, {0.35, 0.004});
     FadeEnds(out, 0.001, 0.08);
     Normalize(out, -1.0);
     return out;
 }
 
 Buffer FailSting() {
-    // G4, F#4, F4 and a long wavering E4: the sound of giving up.
-    Buffer out = Notes({-2, -3, -4, -5}, 0.16, 0.3, 0.95, kChime, 0.012);
+    // G4, F#4, F4 and a long wavering E4 that sinks to D4: the sound of giving up.
+    Buffer out = Notes({-2, -3, -4, -5}, 0.16, 0.95, kChime, {0.3, 0.012, 2.0});
     LowPass muffle;
     for (double& s : out) s = muffle.Process(s, 1800.0);
     FadeEnds(out, 0.001, 0.08);
